When a move that never replaces fails, `Move::failed` and `RenameResult::failed` do not say why, and errno cannot be trusted to say it either. The steps that undo a half-made move can overwrite it, and a check that finds another entry under a name leaves whatever value was there before. After a failed move or a failed case change, errno should name the step that was refused, with a definite code where a name turned out to hold another entry or the server left out a fact asked for. Results, the order of steps and what gets undone should stay as they are.

`Move::failed` covers every refusal with one value, and so does `RenameResult::failed`. `EntryRename` in platform.h, however, tells `no_permission`, `read_only`, `busy` and `refused` apart. Neither result type can carry that difference, so errno is the only channel left for it. The code that calls `move_no_replace` and `rename_by_way_of_temporary` probably reads errno to choose among those values. I still have to check that, but errno should be right in either case.

Today errno is right only by luck. In `move_by_link`, a failed `unlinkat` of the old name sets errno to the real cause. The cleanup then calls `unlinkat` on the new link. If that call fails for a different reason, its error replaces the first one. `move_onto_own_file` and `move_onto_own_directory` have the same shape: after a failed `renameat` they run `holds_entry` and perhaps `unlinkat`, and either of these can set errno again.

The second cause is a failure that sets no errno at all. `holds_entry` returns false both when the lookup fails and when `same_entry` says that the name holds something else. In the second case every system call has succeeded, so errno keeps a value from some earlier call. `identify_on_server` has the same gap: when `statx` succeeds but `stx_mask` lacks one of the wanted fields, the function returns false and errno says nothing about it.

The case change has the worst version. When the move onward from the temporary name fails, `rename_by_way_of_temporary` makes another whole move to bring the entry back. That move makes several system calls, and some of them may fail as a normal part of its work. Under `NoReplaceMove::exclusive_rename`, for example, a system without the exclusive rename refuses it first, and the move then continues with a second link.

Take that case with values. The move onward fails with EBUSY. The way back tries the exclusive rename, which presumably gives ENOSYS, and then `linkat` and `unlinkat` succeed. The function returns `RenameResult::failed`, and errno is ENOSYS, because successful calls do not reset it in practice. With the new lines, errno is stored in `onward_error` before the way back starts and restored afterwards, so the caller gets EBUSY. The return value is `failed` in both versions.

A second example concerns a check. In `move_by_link`, say the new link is identified with device 5 and number 900, and another party then puts a different file under `from`, with device 5 and number 901. `same_entry` is false, so `still_held` is false and nothing is removed under `from`. If errno was 0 before, it is 0 after this failure today. With the new `holds_entry` it is ESTALE.

I choose ESTALE because it says that what an earlier step found is no longer what the name holds. EEXIST would be misleading: these functions already use EEXIST from the system to mean `Move::taken`, and here the move is `failed`. EBUSY would suggest a mount point or a file in use. For the incomplete `statx` answer I use EOPNOTSUPP, since the server or the client does not provide a fact that the check needs.

To protect errno during cleanup I add a small class, `ErrorKept`, which stores errno when it is constructed and restores it in its destructor. A local `int error = errno` with an assignment before each return would also work. With the class, however, each cleanup needs only one declaration, and a return added later cannot forget the assignment. It also fits the file, where `SignalsHeld` already ties a piece of process state to a scope.

The place of that declaration matters. It has to come after the step that failed and before the first cleanup call. In `move_by_link` one declaration serves all three failures: `identify` could not look up the new link, `holds_entry` found `from` missing or changed, or `unlinkat` was refused. Whichever came last has set errno, and the conditions short-circuit, so no later call disturbs it.

`move_onto_own_file` needs slightly more. There `close` runs between `identify_open` and the test of `known`, so a failing `close` could replace the cause. I return early when the identity is not known and keep errno across that `close`. The outcome does not change: today an unknown identity also leads to `Move::failed` without a rename and without removing the file. After a known identity, the check and the cleanup run in the same order as before, including the second `holds_entry`.

`move_onto_own_directory` goes on to `renameat` even when `identify` fails, and I leave that alone. If `renameat` then succeeds, the result is `done` and errno does not matter. If it fails, it has set errno itself, so keeping the value right after it is enough. When `known` is false, the cleanup is skipped, as it is now.

In `rename_by_way_of_temporary` I do not use `ErrorKept`, because the right answer depends on how the move onward ended. If it failed, its error is the cause, whether or not the entry gets back. If the new name was taken and the way back fails, the function returns `failed` although a taken name would have given `target_exists`. The error worth reporting is then that of the way back, so errno is restored only for `Move::failed`. When the entry gets back after a taken name, the result is `target_exists`, and errno carries no promise.

Changing the result types to carry the error would be more explicit, but `Move` and `RenameResult` are declared in headers that other files rely on, and the `switch` in posix_directory.cc works on the present values. Keeping to errno leaves all signatures and return values alone. A caller that ignores errno sees no difference. One that reads it may now see ESTALE or EOPNOTSUPP, which a mapping with a default branch would probably treat as `refused`; that is worth checking too.

A test should set errno to an unrelated value, make a move fail and compare errno afterwards. The most useful case is a change of case whose second step is refused and whose way back succeeds after a refused exclusive rename, because there the cause is lost even when everything is undone properly. A second case should replace the entry between the link and the check and expect ESTALE. Both need a way to intervene between system calls, so they probably require wrapped calls. The existing expectations about `done`, `taken` and `failed` should hold as they are.

@@ -13,6 +13,12 @@
 // from a second client). So on a share every move goes the second-link or
 // own-directory way, and every check of what a name holds is asked of the
 // server.
+//
+// A move or a change of case that failed leaves in errno why: the error of
+// the step that was refused, never that of a step made to undo the others.
+// Two causes come from no system call: ESTALE, where a name was found to
+// hold another entry than the step before had seen or put there, and
+// EOPNOTSUPP, where the server left out a fact that a check needs.
 #include "platform/posix_moves.h"
 
 #include <fcntl.h>
@@ -66,6 +72,20 @@
 
 private:
     sigset_t previous_;
+};
+
+// Keeps errno as the refused step set it while the steps before it are
+// undone: made right after the refusal, it puts the value back at the end
+// of its scope, whatever the calls in between made of it.
+class ErrorKept {
+public:
+    ErrorKept() : error_(errno) {}
+    ~ErrorKept() { errno = error_; }
+    ErrorKept(const ErrorKept&) = delete;
+    ErrorKept& operator=(const ErrorKept&) = delete;
+
+private:
+    int error_;
 };
 
 // What tells one entry from every other: its device and inode number. On a
@@ -100,8 +120,10 @@
 bool identify_on_server(int dir, const char* name, int flags, Identity* identity) {
     constexpr unsigned wanted = STATX_TYPE | STATX_MTIME | STATX_SIZE;
     struct statx now;
-    if (statx(dir, name, flags | AT_STATX_FORCE_SYNC, wanted, &now) != 0 ||
-        (now.stx_mask & wanted) != wanted) {
+    if (statx(dir, name, flags | AT_STATX_FORCE_SYNC, wanted, &now) != 0) return false;
+    if ((now.stx_mask & wanted) != wanted) {
+        // The call itself succeeded and set no error.
+        errno = EOPNOTSUPP;
         return false;
     }
     identity->device = makedev(now.stx_dev_major, now.stx_dev_minor);
@@ -143,9 +165,14 @@
     return true;
 }
 
+// Whether `name` in `dir` still holds `entry`. Where it does not, errno says
+// why: the error of the lookup, or ESTALE when the name holds another entry.
 bool holds_entry(int dir, const char* name, const Identity& entry, NoReplaceMove how) {
     Identity now;
-    return identify(dir, name, how, &now) && same_entry(now, entry);
+    if (!identify(dir, name, how, &now)) return false;
+    if (same_entry(now, entry)) return true;
+    errno = ESTALE;
+    return false;
 }
 
 // Without hard links: an empty file of its own under `to`, onto which `from`
@@ -157,12 +184,17 @@
         openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (own < 0) return errno == EEXIST ? Move::taken : Move::failed;
     Identity made;
-    bool known = identify_open(own, how, &made);
+    if (!identify_open(own, how, &made)) {
+        // The file stays: nothing could tell it from another party's.
+        ErrorKept cause;
+        close(own);
+        return Move::failed;
+    }
     close(own);
-    if (known && holds_entry(dir, to, made, how) && renameat(dir, from, dir, to) == 0) {
-        return Move::done;
-    }
-    if (known && holds_entry(dir, to, made, how)) unlinkat(dir, to, 0);
+    if (holds_entry(dir, to, made, how) && renameat(dir, from, dir, to) == 0) return Move::done;
+    // The check or the rename has set errno; the clean-up may not change it.
+    ErrorKept cause;
+    if (holds_entry(dir, to, made, how)) unlinkat(dir, to, 0);
     return Move::failed;
 }
 
@@ -186,6 +218,9 @@
     bool linked_known = identify(dir, to, how, &linked);
     bool still_held = linked_known && holds_entry(dir, from, linked, how);
     if (still_held && unlinkat(dir, from, 0) == 0) return Move::done;
+    // Whichever of the three steps above was the last one made has set errno:
+    // the lookup of the new link, the check of the old name or its removal.
+    ErrorKept cause;
     if (linked_known && (still_held || same_entry(linked, entry))) unlinkat(dir, to, 0);
     return Move::failed;
 }
@@ -198,6 +233,8 @@
     Identity made;
     bool known = identify(dir, to, how, &made);
     if (renameat(dir, from, dir, to) == 0) return Move::done;
+    // The cause is the rename's error, even where the lookup failed before it.
+    ErrorKept cause;
     if (known && holds_entry(dir, to, made, how)) unlinkat(dir, to, AT_REMOVEDIR);
     return Move::failed;
 }
@@ -263,8 +300,16 @@
     if (how == NoReplaceMove::link_checked_on_server) drop_cached_name(dir, to);
     Move onward = move_no_replace(dir, temporary, to, how);
     if (onward == Move::done) return RenameResult::done;
+    // The way back is a whole move, and even one that succeeds may meet
+    // errors on its way (no exclusive rename, no hard links).
+    int onward_error = errno;
     bool back = move_no_replace(dir, temporary, from, how) == Move::done;
-    return back && onward == Move::taken ? RenameResult::target_exists : RenameResult::failed;
+    if (back && onward == Move::taken) return RenameResult::target_exists;
+    // After a refused second step its error is the cause, whether or not the
+    // entry got back. After a taken name only the way back can have failed,
+    // and errno stays as that left it.
+    if (onward == Move::failed) errno = onward_error;
+    return RenameResult::failed;
 }
 
 }  // namespace platform
